When the automatic Ewald parameters are refused, the error is hard to act on. It quotes an EwaldPrecision and a Coulomb cut-off as bare numbers, although the force-field file may hold a name such as "High", the word "auto", or no such key. It gives a wave vector count without saying that the count is over the limit, and in a box that is not a cube it names the first refused axis even if another is much further over. The message should say where both values came from, state the limit when it is exceeded, and name the axis with the most wave vectors over it. Accepted models, and the message when both keys are plain numbers and no limit is exceeded, must stay as they are.

The refusal in automatic_ewald is the only explanation a user gets when the derived alpha or wave vector counts are unusable. Today it prints precision and rc as plain numbers and advises setting another EwaldPrecision or CutOffCoulomb. By that point the origin of both numbers is lost: resolve_model has already replaced an absent precision with kRaspaEwaldPrecision and an absent cut-off with half the box's shortest width. A user whose file holds neither key is told about two values they never wrote.

The information is not really gone. The model carries the ModelSettings it was resolved from, and the header says they are kept for naming the keys. EwaldPrecision has a written member that holds the name, or is empty for a number, and cutoff_coulomb_auto tells a written "auto" from a missing key. The refusal uses none of these, so the fix belongs in how the message is composed, not in how settings are read.

The second weakness is the count itself. The condition refuses k above kMaxWaveVectors, which is 1000, but the message never mentions that limit. Take a 500 Å cube with CutOffCoulomb 1 and no EwaldPrecision. Alpha comes out near 3.536 and k is 1518. The present text reports 1518 wave vectors per axis as no usable Ewald sum, and the reader has to guess that the number is too large. The new text marks the precision 0.000001 as the default and adds that at most 1000 are allowed.

The third weakness is the order of the test. The loop checks each axis as it computes it, so the first bad axis ends the search. With the same settings and a 500 × 500 × 2000 Å box, the message names x with 1518, while z needs about 6073. Raising the cut-off to 2 Å brings x down to 778, which passes, but z still needs 3112, so the next run fails on an axis the first message did not mention. I want the axis with the largest excess named straight away, which means computing all three counts before deciding.

So I split the work. automatic_ewald computes alpha and the counts, tests them together and then stores them, while a separate refuse_ewald chooses the axis and words the error. The formulas and the accepted range do not change: alpha must be finite and positive, and every count finite, at least 1 and at most 1000. An accepted model therefore gets the same kmax and ewald_alpha as before. Since model.box is also available, automatic_ewald no longer needs the box as a separate argument.

Choosing the axis needs some care with values that are not numbers. I start from the first refused axis, as now, and move to a later one only if its count is over the limit and larger than the current one. A NaN count compares false with everything, so if the first refused count is NaN, that axis stays named. A count below 1 on x gives way to one over the limit on z, since that is the excess worth reporting. The limit is mentioned only for a finite count above it, because it explains nothing about a NaN.

The origins go in parentheses right after each number. A precision given by name shows that name in quotes, and a missing one is called the default. A cut-off taken from the box is marked as "auto" or as the default, followed by half the box edge for a cube and half the narrowest width otherwise. A 20 × 20 × 20000 Å box with neither key set shows why this helps: its cut-off is 10 Å, which today appears without any hint that it follows from the two short edges.

I considered advice with a direction, such as asking for a larger cut-off when there are too many wave vectors. I leave it out because tol and alpha both take std::fabs of a logarithm, so the result does not move one way over the whole range of precision and cut-off. Advice that is wrong in some range would be worse than the neutral sentence. Suggesting a concrete working value would need a search, which is too much machinery for an error path.

When both keys are plain numbers, nothing is added to either value. An existing test resolves EwaldPrecision 0.1 with CutOffCoulomb 10 in a 30 Å cube and checks the message. There the product of precision and cut-off is 1, so tol is 0, alpha is infinite and the counts are NaN. The limit is not mentioned, both origins are empty, and the text stays exactly the same. No caller needs to change either, because resolve_model keeps its signature and still throws through fail.

New tests should pin down the wording of each origin: a missing precision, a named one, an "auto" cut-off and a missing cut-off, the last two in both a cube and a long box. The 500 × 500 × 2000 Å case should name z and state the limit of 1000. One accepted box that is not a cube should keep its three kmax values, since the counts now pass through an array before they are stored. Any test elsewhere that checks the full refusal text for a default precision would need the new wording, and that still has to be checked.

@@ -2,14 +2,17 @@
  * Checks the cut-off and Ewald settings read from a force-field file and resolves them, for one
  * box, into a NonBondedModel with every value fixed. resolve_model fills defaults and takes
  * explicit EwaldParameters as given. Otherwise, when charges are on, automatic_ewald derives alpha
- * and per-axis wave vectors. check_settings stands apart and refuses non-finite or non-positive
+ * and per-axis wave vectors; when they are unusable, refuse_ewald says so and where the precision
+ * and the cut-off came from. check_settings stands apart and refuses non-finite or non-positive
  * values.
  */
 #include "ff/nonbonded_model.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "common/error.hpp"
 #include "common/number_format.hpp"
@@ -25,9 +28,44 @@
     }
 }
 
+// Where the precision came from, to stand after its number; a number in the file needs no remark.
+std::string precision_origin(const ModelSettings& settings) {
+    if (!settings.ewald_precision) return " (the default)";
+    if (settings.ewald_precision->written.empty()) return {};
+    return fmt::cat(" (\"", settings.ewald_precision->written, "\")");
+}
+
+// The same for the Coulomb cut-off, which follows from the box unless the file has a number.
+std::string cutoff_origin(const NonBondedModel& model) {
+    if (model.settings.cutoff_coulomb) return {};
+    return fmt::cat(model.settings.cutoff_coulomb_auto ? " (\"auto\", " : " (the default, ",
+                    model.box.is_cube() ? "half the box edge)" : "half the box's narrowest width)");
+}
+
+// Whether a number of wave vectors along one axis can be summed; NaN cannot.
+bool usable_count(double k) { return std::isfinite(k) && k >= 1.0 && k <= kMaxWaveVectors; }
+
+// Throws for an alpha or wave vector counts that automatic_ewald cannot use.
+[[noreturn]] void refuse_ewald(const NonBondedModel& model, double precision, double alpha,
+                               const std::array<double, 3>& counts) {
+    // Names the first refused axis, unless a later one is over the limit with more wave vectors.
+    std::size_t axis = 0;
+    while (axis < 2 && usable_count(counts[axis])) ++axis;
+    for (std::size_t other = axis + 1; other < 3; ++other) {
+        if (counts[other] > kMaxWaveVectors && counts[other] > counts[axis]) axis = other;
+    }
+    const double k = counts[axis];
+    const bool too_many = std::isfinite(k) && k > kMaxWaveVectors;
+    fail("EwaldPrecision ", precision, precision_origin(model.settings), " with a Coulomb cut-off of ",
+         model.cutoff_coulomb, " \u00c5", cutoff_origin(model), " gives no usable Ewald sum (alpha ", alpha, ", ", k,
+         " wave vectors ", model.box.is_cube() ? std::string("per axis") : fmt::cat("along ", axis_names[axis]),
+         too_many ? fmt::cat(", at most ", kMaxWaveVectors, " allowed") : std::string(),
+         "); set another EwaldPrecision or CutOffCoulomb in the force-field file");
+}
+
 // RASPA3's automatic Ewald parameters: alpha from the precision and the real-space cut-off, then
 // as many wave vectors per axis as make the reciprocal sum as precise.
-void automatic_ewald(NonBondedModel& model, double precision, const Box& box) {
+void automatic_ewald(NonBondedModel& model, double precision) {
     // With precision 1e-6 and rc 12: tol 3.366, alpha 0.2651 1/Å, tol1 3.190; an axis 24 Å wide
     // gives rint(0.25 + 6.458) = 7 wave vectors.
     const double eps = std::min(std::fabs(precision), 0.5);
@@ -35,19 +73,18 @@
     const double tol = std::sqrt(std::fabs(std::log(eps * rc)));
     const double alpha = std::sqrt(std::fabs(std::log(eps * rc * tol))) / rc;
     const double tol1 = std::sqrt(-std::log(eps * rc * (2.0 * tol * alpha) * (2.0 * tol * alpha)));
-    const Vec3 widths = box.widths();
+    const Vec3 widths = model.box.widths();
+    std::array<double, 3> counts{};
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        const double k = std::rint(0.25 + widths[axis] * alpha * tol1 / std::numbers::pi);
-        // A logarithm of a non-positive or too large value can make alpha or k NaN or infinite;
-        // the test refuses that on the first axis, before anything is stored in the model.
-        if (!std::isfinite(alpha) || !(alpha > 0.0) || !std::isfinite(k) || k < 1.0 || k > kMaxWaveVectors) {
-            fail("EwaldPrecision ", precision, " with a Coulomb cut-off of ", rc,
-                 " \u00c5 gives no usable Ewald sum (alpha ", alpha, ", ", k, " wave vectors ",
-                 box.is_cube() ? std::string("per axis") : fmt::cat("along ", axis_names[axis]),
-                 "); set another EwaldPrecision or CutOffCoulomb in the force-field file");
-        }
-        model.kmax[axis] = static_cast<std::uint32_t>(k);
+        counts[axis] = std::rint(0.25 + widths[axis] * alpha * tol1 / std::numbers::pi);
     }
+    // A logarithm of a non-positive or too large value can make alpha or a count NaN or infinite;
+    // all of them are tested before anything is stored in the model.
+    const bool alpha_usable = std::isfinite(alpha) && alpha > 0.0;
+    if (!alpha_usable || !std::all_of(counts.begin(), counts.end(), usable_count)) {
+        refuse_ewald(model, precision, alpha, counts);
+    }
+    for (std::size_t axis = 0; axis < 3; ++axis) model.kmax[axis] = static_cast<std::uint32_t>(counts[axis]);
     model.ewald_alpha = alpha;
 }
 
@@ -89,7 +126,7 @@
     model.cutoff_coulomb = settings.cutoff_coulomb.value_or(half);
     const double precision = settings.ewald_precision ? settings.ewald_precision->value : kRaspaEwaldPrecision;
     // With charges off, ewald_alpha and kmax stay 0.
-    if (model.charges) automatic_ewald(model, precision, box);
+    if (model.charges) automatic_ewald(model, precision);
     return model;
 }
 
